The `nearestReadable` test runs only at the default contrast ratio, so the stricter ratio for small text goes unchecked. A regression there could leave captions hard to read without any test failing. Please cover small text in the same table: a colour that reads at the default ratio but must shift for small text, and grounds where neither black nor white reaches the stricter ratio, with each end being the better one once. Also cover a ground on which both ends read at the default ratio. Where nothing reads, the test should confirm that the expected end really is the better one.

The test calls `ColourContrast::nearestReadable` with a preferred colour and two grounds, and leaves out the third parameter, `minRatio`. That parameter defaults to `readableText`, which is 4.5. The header also declares `readableSmallText`, 5.5, for captions, and nothing in this test passes it. If the function ignored `minRatio` in one of its comparisons, every present case would still pass.

The checks have the same limit built in. The `readsOnAll` lambda compares each ratio with `ColourContrast::readableText` directly, so passing 5.5 to the function would not be enough. A shade that stopped at 4.5 would still count as reading. The required ratio therefore has to reach both the call and the lambda, and both must take it from the same case.

Grey on black shows the difference best. Grey `0xff808080` has a luminance of about 0.216, which gives a ratio of about 5.32 against black. At the default ratio it reads and must come back untouched. For small text it misses 5.5 and has to move towards white, and the first grey level that passes is 131, at about 5.54. As the test stands, the pair could only be entered as a kept colour. With a text size in the case, the same colours appear twice with opposite outcomes, which pins down that the argument is honoured.

I add a `smallText` flag to `Case` rather than a float holding the ratio. There are two named ratios, and a flag keeps each row readable. The flag goes last and defaults to `false`, so the existing rows keep their meaning without being rewritten. A separate test for small text would have to copy the checks on the shade, and the two copies could drift apart.

One detail matters in the call. If I always passed a ratio explicitly, the test would stop exercising the default argument, which it does today. So ordinary cases keep the two-argument call, and small-text cases use the three-argument one. The local `minRatio` then tells `readsOnAll` what to expect: 4.5 for ordinary text, as now, and 5.5 for small text.

The stricter ratio also opens a path that a single ground cannot reach at 4.5. On any one opaque ground, black or white gives at least about 4.58, so one of them always passes the default. At 5.5 that no longer holds. On grey `0xff808080`, black gives about 5.32 and white about 3.95, so neither reads and black is the right answer. On `0xff707070`, white gives about 4.95 and black about 4.24, so white is. The black and white case only covers a tie, in which both ends have a worst ratio of 1 and black is returned.

Because of those rows, I also want the branch for unreadable ends to check its own expectation. At present it compares `shade` with `c.towards` and labels the result the better end, but nothing confirms that the named end is the better one. Comparing the worst ratio of `c.towards` with that of the opposite end closes this. The comparison must be greater-or-equal, because the case with both black and white grounds is an exact tie at 1.

The remaining gap is a ground on which both ends read, where the function must choose the smaller share rather than the higher contrast. `0xff767676` is such a ground at 4.5: white gives about 4.54 and black about 4.62. Pale grey `0xffe0e0e0` on it gives only about 3.44. Moving towards white, it reads at level 254, after a share of about 0.97. Moving towards black, it has to come down to level 4, which takes a share of about 0.98. White is therefore expected even though black has the better ratio, and an implementation that simply took the stronger end would fail the channel check.

The later check steps back from the measured share by 0.02 and expects the result not to read, so I work the tight rows through it. For small grey text on black, the shade at 131 is a share of 3/127, about 0.024. Stepping back leaves about 0.004, which rounds to the original grey and fails 5.5 as it should. For the pale grey, stepping back from 30/31 gives level 253, at about 4.47, which fails 4.5. Orange on white for small text has plenty of levels in its red channel, so the step is comfortably larger than the rounding.

The comment above the early exit says that the last case ends there because black on black is 1:1. That stops being the whole story once the two middling greys end there too, so it has to name both reasons. The opening comment should also say that cases run at one of two ratios.

Nothing in `ColourContrast` needs to change, because the function already takes the ratio and applies it to the preferred colour, to each end and to each mix. The new rows describe behaviour that follows from its present code. I work the figures out by hand from the luminance formula, so the test still has to be run once to confirm them.

@@ -2,7 +2,7 @@
  * Runs a table of colours and grounds through ColourContrast::nearestReadable and checks three
  * outcomes: a colour that already reads comes back untouched, one that can be made to read is
  * shifted just far enough, and where even the named end fails on a ground, that end itself is
- * returned.
+ * returned. Each case runs at the default ratio or, for small text, at the stricter one.
  */
 #include "look/ColourContrast.h"
 
@@ -19,6 +19,7 @@
         std::array<juce::Colour, 2> grounds; // the same twice for one ground
         bool kept;
         juce::Colour towards; // the end the shade moves to when not kept
+        bool smallText = false; // held to readableSmallText, not to the default ratio
     };
 
     const juce::Colour orange (0xffffa500), grey (0xff808080);
@@ -48,6 +49,43 @@
           { juce::Colour (0xffff7f7f), juce::Colour (0xffff7f7f) },
           false,
           juce::Colours::black },
+        // Both ends read here, black with the higher ratio, but white takes the smaller share.
+        { "pale grey on a middling grey",
+          juce::Colour (0xffe0e0e0),
+          { juce::Colour (0xff767676), juce::Colour (0xff767676) },
+          false,
+          juce::Colours::white },
+        // About 5.3:1, which is enough for ordinary text and too little for small text.
+        { "grey on black",
+          grey,
+          { juce::Colours::black, juce::Colours::black },
+          true,
+          {} },
+        { "small grey on black",
+          grey,
+          { juce::Colours::black, juce::Colours::black },
+          false,
+          juce::Colours::white,
+          true },
+        { "small orange on white",
+          orange,
+          { juce::Colours::white, juce::Colours::white },
+          false,
+          juce::Colours::black,
+          true },
+        // Neither end reaches the ratio for small text on these two greys.
+        { "small orange on grey",
+          orange,
+          { grey, grey },
+          false,
+          juce::Colours::black,
+          true },
+        { "small orange on a darker grey",
+          orange,
+          { juce::Colour (0xff707070), juce::Colour (0xff707070) },
+          false,
+          juce::Colours::white,
+          true },
         { "grey on black and white",
           grey,
           { juce::Colours::black, juce::Colours::white },
@@ -58,27 +96,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto minRatio =
+            c.smallText ? ColourContrast::readableSmallText : ColourContrast::readableText;
+        // Ordinary text leaves the ratio out, so that the default is tested too.
         const auto shade =
-            ColourContrast::nearestReadable (c.preferred, { c.grounds[0], c.grounds[1] });
+            c.smallText
+                ? ColourContrast::nearestReadable (
+                      c.preferred, { c.grounds[0], c.grounds[1] }, minRatio)
+                : ColourContrast::nearestReadable (c.preferred, { c.grounds[0], c.grounds[1] });
         EXPECT_EQ (shade == c.preferred, c.kept);
 
         if (c.kept)
             continue;
 
-        const auto readsOnAll = [&c] (juce::Colour text)
+        const auto readsOnAll = [&c, minRatio] (juce::Colour text)
         {
             for (const auto ground : c.grounds)
-                if (ColourContrast::ratio (text, ground) < ColourContrast::readableText)
+                if (ColourContrast::ratio (text, ground) < minRatio)
                     return false;
 
             return true;
         };
 
-        // Black on the black ground is only 1:1, so the last case ends here: the checks below
-        // presuppose an end that reads on both grounds.
+        // Black on the black ground is only 1:1, and on a middling grey neither end may reach the
+        // ratio for small text. Such cases end here: the checks below presuppose an end that reads
+        // on both grounds.
         if (! readsOnAll (c.towards))
         {
             EXPECT_EQ (shade, c.towards) << "nothing reads: the better end";
+
+            const auto worstRatio = [&c] (juce::Colour text)
+            {
+                return juce::jmin (ColourContrast::ratio (text, c.grounds[0]),
+                                   ColourContrast::ratio (text, c.grounds[1]));
+            };
+            const auto otherEnd = c.towards == juce::Colours::black ? juce::Colours::white
+                                                                    : juce::Colours::black;
+            EXPECT_GE (worstRatio (c.towards), worstRatio (otherEnd));
             continue;
         }
 
